When a mail is too large for its size bound, a text that has to be cut keeps only its beginning. For an error text this is often the less useful part, because the message that says what went wrong usually stands last.

A cut text should show both its beginning and its end, with the existing note about the missing characters between them. The cuts should fall on line ends where one is close, and the number in the note must match what is really left out. Where only a few characters fit, the beginning alone is enough. The size bound must still hold as it does today.

The function to change is `cut_text`. It takes a slice from character 0 to `keep`, and then writes a note with `length - keep` and the place that holds the whole text. Everything after `keep` is lost to the reader of the mail, whatever it says.

That is the wrong half to lose for the texts that are likely to be cut. The comment at the top of this source names a cleaner's error as the text that can reach megabytes. A Python traceback begins with the outermost call and ends with the exception's type and message. A mail that shows only the beginning therefore shows the entry points of the call chain and leaves out the reason for the failure.

Keeping only the end would be the smallest change, but it trades one loss for another. The beginning of a text usually says which step or device it is about, and a text that opens with the note reads badly. I prefer to divide the characters that a piece may keep into two halves, one from each end, with the note between them. An uneven division would need a reason that I do not have, so half and half is the honest choice.

The budget does not have to change for this. `shares` decides how many characters each piece gets, and the loop calls `cut_text` only when `keep[j] < lengths[j]`. As the two halves add up to `keep`, and `keep` is below `length`, they cannot overlap. The gap between them always holds at least one character, so the note never claims that zero characters are missing.

While I choose the cut positions, I also want to avoid broken lines. Today the cut falls wherever the count ends, often in the middle of a line. With two cuts there would be two broken lines next to the note, and half a line at the start of the final part is easily misread. So the first part moves back to a line end, and the final part moves forward to the beginning of a line, if there is one nearby. Both movements only make the kept text shorter, so neither can push a piece over its share.

The search has to be limited, because an error may be megabytes on a single line. I allow at most 400 characters, and at most a quarter of the part in question. The quarter matters when the parts are small, since a long last line could otherwise use up the whole final part. If no line end lies within that range, the cut stays at the exact character. A text on one line is therefore still cut, and at least three quarters of each half always remain.

The boundaries of the two searches need care. For the beginning, the character just after the last one kept may itself be the newline, in which case the cut is already at a line end, so the range passed to `rfind` includes that position. For the end, the character just before the final part may be the newline, so `find` starts one character earlier. That index cannot be negative, because the final part is shorter than the text. A text with CRLF line ends also works: the first part then ends in the carriage return, and the note's own leading newline completes the pair.

As an example, take a text of 8000 characters made of lines of 80, each including its newline, with a `keep` of 1000. The present code shows characters 0 to 999, which ends 40 characters into the thirteenth line, and reports 7000 more characters. The new code starts with 500 characters for each half. The first half moves back to the newline at index 479, and the final half moves forward from 7500 to 7520. The mail shows six whole lines, a note with 7041 missing characters, and the last six lines.

Now take a text of 1000000 characters on one line, with a `keep` of 3000. The present code shows the first 3000 characters and reports 997000 as missing. The new code finds no newline, so it shows the first 1500 and the last 1500 characters. The number in the note is still 997000, because nothing has moved. The count has to come from the two actual positions rather than from `length - keep`, since the first example shows that these can differ.

Very small shares need a rule of their own. Two scraps of thirty characters on either side of a note help nobody, so below 200 characters the piece keeps only its beginning. With a `keep` of 0 the result is the same as today: an empty beginning followed by the note. This matters because the loop sets `budget` to 0 in its last round and then returns the message, so this form must stay as short as it is now.

The wording of the note stays the same, including the place where the whole text is kept. Anyone who searches a mail for that phrase still finds it. What does change is that text may follow the note, and that the number can be somewhat larger when a cut has moved to a line end. I add a newline between the note and the final part only when there is such a part.

The loop still suits the new form. It measures `size` for the message as built, returns it when it is within `limit`, and otherwise scales the budget by how far the pieces overshot. The final part may contain wider characters than the beginning, so the first estimate can be off, but the next round works from the message that was really made. Each round also lowers `budget` by at least one character plus `kFitMargin`, and `kFitRounds` still ends the search. The comments in the loop and above `shares` should say that a piece may keep slightly fewer characters than its share.

No caller has to change. `results.cpp` calls `mail_message` with the header, the pieces, the place and the limit, and all four keep their meaning. The declared contract, that the whole stays within `limit` octets as far as the pieces that may be cut allow, is not affected either. The new helpers are used only by `cut_text`, so they can stay local to this source.

A test should build a mail whose one cuttable piece is far over the limit, with a distinct first line and a distinct last line, and check that both appear with the note between them. It should add the characters shown to the number in the note and compare the sum with the length of the text. Further cases should cover a single long line, CRLF line ends, and a limit so small that only the beginning or only the note remains. In each case where the fixed pieces leave enough room, the message must stay within the limit.

@@ -1,6 +1,8 @@
 // The form in which a mail to the invoking user travels: within the mail
 // protocol's line limit and the mail's size bound, whatever the texts it
-// carries (a cleaner's error can be megabytes on one line).
+// carries (a cleaner's error can be megabytes on one line).  A text that has
+// to be cut keeps its beginning and its end: an error says what it is about
+// first, and what went wrong last.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -26,6 +28,15 @@
 constexpr long long kNoteReserve = 512;
 constexpr long long kFitMargin = 64;
 constexpr int kFitRounds = 8;
+
+// A cut piece that may keep fewer characters than this keeps its beginning
+// only: two scraps around a note tell less than one.
+constexpr long long kSplitFrom = 200;
+
+// How far, in characters, a cut moves to fall on a line end (and never more
+// than a quarter of the part it shortens); with no line end that near, the
+// cut falls within the line.
+constexpr long long kLineReach = 400;
 
 // Octets of `text` once every line end is CRLF, as the relay receives it.
 long long wire_octets(std::string_view text) {
@@ -79,8 +90,9 @@
     return str_format("{}{}\r\n{}", head, kQuotedPrintableHeaders, encoded.attr("decode")("ascii"));
 }
 
-// How many characters each cut piece keeps so that together they keep at
+// How many characters each cut piece may keep so that together they keep at
 // most `budget`: a short piece whole, the others an equal share of the rest.
+// A piece that is cut at line ends keeps somewhat fewer (gap_of).
 std::vector<long long> shares(const std::vector<long long>& lengths, long long budget) {
     std::vector<size_t> order(lengths.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -96,11 +108,53 @@
     return keep;
 }
 
-// `text` cut to its first `keep` characters, followed by a line that says
-// how much is missing and where the whole text is.
+// What a cut leaves out of a text: the characters from `begin` up to, not
+// including, `end`.
+struct Gap {
+    long long begin;
+    long long end;
+};
+
+// Where the kept beginning of `text` ends when it may hold `head`
+// characters: at the last line end within reach, else after all of them.
+long long head_end(py::handle text, long long head) {
+    long long reach = std::min(kLineReach, head / 4);
+    // The character after the last one kept may be the line end itself.
+    auto at = text.attr("rfind")("\n", head - reach, head + 1).cast<long long>();
+    return at < 0 ? head : at;
+}
+
+// Where the kept end of `text` begins when it may hold `tail` characters
+// (fewer than the text has): at the first line start within reach, else
+// with all of them.
+long long tail_begin(py::handle text, long long tail, long long length) {
+    long long reach = std::min(kLineReach, tail / 4);
+    long long begin = length - tail;
+    // The character before the first one kept may be the line end itself.
+    auto at = text.attr("find")("\n", begin - 1, begin + reach).cast<long long>();
+    return at < 0 ? begin : at + 1;
+}
+
+// What to leave out of `text` so that at most `keep` of its `length`
+// characters stay (`keep` is less than `length`): the middle, or all that
+// follows the beginning when there is little to keep.
+Gap gap_of(py::handle text, long long keep, long long length) {
+    if (keep < kSplitFrom) return {head_end(text, keep), length};
+    long long tail = keep / 2;
+    return {head_end(text, keep - tail), tail_begin(text, tail, length)};
+}
+
+// `text` cut to at most `keep` characters, its beginning and its end, with a
+// line between them that says how much is missing and where the whole text
+// is.  With little to keep, that line comes last.
 py::str cut_text(py::handle text, long long keep, long long length, py::handle where) {
-    py::object head = text[py::slice(0, static_cast<py::ssize_t>(keep), 1)];
-    return str_format("{}\n... [{} more characters not shown; the whole text is in {}]", head, length - keep, where);
+    Gap gap = gap_of(text, keep, length);
+    py::object head = text[py::slice(0, static_cast<py::ssize_t>(gap.begin), 1)];
+    py::str cut = str_format("{}\n... [{} more characters not shown; the whole text is in {}]", head,
+                             gap.end - gap.begin, where);
+    if (gap.end == length) return cut;
+    py::object tail = text[py::slice(static_cast<py::ssize_t>(gap.end), static_cast<py::ssize_t>(length), 1)];
+    return str_format("{}\n{}", cut, tail);
 }
 
 }  // namespace
@@ -140,6 +194,8 @@
         py::list parts;
         for (const MailPiece& piece : pieces) parts.append(piece.text);
         for (size_t j = 0; j < cuttable.size(); ++j) {
+            // A piece over its share gives up its middle; cuts moved to line
+            // ends only make it shorter, so the budget still holds.
             if (keep[j] < lengths[j]) {
                 parts[cuttable[j]] = cut_text(pieces[cuttable[j]].text, keep[j], lengths[j], where);
             }
@@ -150,7 +206,9 @@
         // bound: the mail then holds them and the notes of the others.
         if (size <= limit || budget <= 0) return message;
         // Characters take one octet or several (more in quoted-printable):
-        // the budget shrinks in the proportion the cut pieces overshot.
+        // the budget shrinks in the proportion the cut pieces overshot.  The
+        // end of a text may take more octets than its beginning, so every
+        // round goes by the message it has made.
         long long taken = size - fixed;
         double room = static_cast<double>(std::max(limit - fixed, 0LL));
         long long scaled = taken > 0 ? static_cast<long long>(static_cast<double>(budget) * room / taken) : 0;
